The elevation formula of the vertical curve is written out four times: per side for the single chainage query, and per side again for the listing. The query uses signed grades, while the listing uses magnitudes with separate sign factors. The external distance spells out the same curve term once more. A correction to one copy can easily miss the others, and then the elevation box and the listing disagree for the same chainage.

Please have the query and the listing share one statement of the curve. Texts, record counts and errors must stay exactly as they are today.

The curve has two sides, and each side has one formula: the elevation of the point the side starts from, plus a straight part along the grade, plus or minus d squared over twice the radius. `ElevationAtChainage` writes this out once in each branch of its `if`. `ListVerticalCurve` writes it out once in each of its two loops. That makes four copies of one rule.

The copies do not look alike, which makes them harder to compare. The query uses the signed grades directly, as in `h0 + i1 * d` and `h_end - i2 * d`. The listing first splits each grade into a magnitude and a sign, `a` with `p` and `b` with `q`, and then writes `h0_records + p * a * d` and `h_end - q * b * d`. A reader has to work out that `p * a` is simply `i1` before seeing that both functions say the same thing.

The curve term has a similar problem. `CurveTerm` already computes d squared over 2R and checks the result with `Finite`, but the external distance in `ComputeVerticalCurveElements` spells out `Finite(t * t / (2 * StrictParse(input.radius)))` by itself. At the PVI the distance d is the tangent length, so this is the same term and can go through the same function.

I want one small type, `CurveSide`, that stands for one side seen from its own end of the curve. It holds the elevation at that end, the slope walking towards the PVI, the sign of the curve term and the radius. Its `ElevationAt` is then the single place where the formula stands. `StartSide` takes the entry grade as the slope, and `EndSide` takes the negated exit grade, because that side is walked backwards.

The second shared piece is the reading of the grades. Both functions parse `grade_in` and then `grade_out` strictly, ask `VerticalCombination` whether they fit the sense, and derive the sign from `SenseSign`. `ReadCurveShape` does this in the same order and returns the four values together. Each caller keeps its own early return when the combination is 0: the query returns no text, and the listing returns after the element texts it has already produced.

A smaller step would be to let the listing call `ElevationAtChainage` for every record. That does not work here. The query picks its side from the chainage, rounds and formats the result, and reads its start elevation strictly. The listing computes distances from its counters and reads the start elevation leniently in some combinations. It would also parse the same texts again for every record. Sharing the formula below both functions avoids all of this.

These texts are what surveyors copy out of the boxes, so the arithmetic has to stay identical to the last bit. Multiplying a magnitude by plus or minus one gives back the signed grade exactly, so `p * a * d` and `grade_in * d` are the same double. Subtracting a product and adding the product of the negated grade are also the same operation in IEEE arithmetic. I keep the grouping, straight part first and curve term second, so the intermediate roundings do not move.

The PVI and end elevations need separate care, because their products pass through `TextRoundTrip` and so cannot simply use `ElevationAt`. They only lose the sign factors: `p * TextRoundTrip(t * a)` becomes `TextRoundTrip(t * shape.grade_in)`. That is safe because the 15-digit rounding works on the magnitude and the sign is carried along, so the reduction is symmetric around zero.

Take a sag with grades -0.01114 and 0.00154, start chainage 1638.3, start elevation 48.953, radius 5000 and spacing 1. The tangent length is 31.7. Today the PVI grade elevation is 48.953 plus -1 times 0.353138, which is 48.599862. With signed grades it is 48.953 plus -0.353138, which is the same text. The end elevation adds 0.048818 both ways and gives 48.64868, and the external distance is 0.100489 through either spelling.

For the same curve, a query at 1671 lies past the PVI at 1670, so it uses the end side with d = 30.7. The present branch computes 48.64868 minus 0.047278 plus 0.094249, which rounds to 48.6957. The listing reaches the same chainage with k = 30 and g = 0.7, and gives 48.6957 through its own copy. Afterwards both get this value from `EndSide` and `ElevationAt`. The first start-side record, 1639 with d = 0.7, stays at 48.9453.

Errors are the part that could change by accident. A failed strict read names the text it failed on, so the order of the reads matters when two boxes are bad. C++ leaves the order of function arguments unspecified, so a call that parsed both the start elevation and the radius among its arguments could report either one. I therefore keep `h0` and `h_end` as locals that are read first, and only the radius is parsed in the call itself.

The listing's rule for the start elevation also has to survive. Combinations 1, 3 and 6 read it strictly for the start-side records, and the others use the lenient value. This choice stays where it is, next to its comment, and only its result goes into `StartSide`. The side is built once before the loop, so the records do no additional parsing.

Both loops also append a record and then increment `record_count` in a separate statement. I move the increment into `AppendRecord`, which now takes the listing texts as a whole, so the text and its count cannot drift apart. The count still rises only after the elevation has been written. A curve term that is not finite still throws before anything of its record is appended, because the elevation is computed before `AppendRecord` runs.

The public functions keep their signatures, so the panel is not affected. Tests should pin the exact texts for all six combinations, on both sides of the PVI, and should check that a query at a listed chainage equals the listed elevation. The example above is a good case, since 1671 appears in both. It is also worth checking that a query with both a bad start elevation and a bad radius still names the start elevation, and that a grade of 0 still yields no elevation.

@@ -13,17 +13,63 @@
 constexpr double kVerticalRecordBytes = 20;
 
 // The curve term d^2 / (2R) of the parabola at a distance d from the point a
-// side starts from.
+// side starts from. At the PVI, where d is the tangent length, it is the
+// external distance.
 double CurveTerm(double d, double radius) { return Finite(d * d / (2 * radius)); }
 
 // +1 for a sag (the curve lies above its tangents), -1 for a crest.
 double SenseSign(CurveSense sense) { return sense == CurveSense::Concave ? 1.0 : -1.0; }
 
-void AppendRecord(std::string& out, double chainage, double elevation) {
-  out += "\r\n";
-  AppendPlainNumberText(out, chainage);
-  out += ',';
-  AppendPlainNumberText(out, RoundHalfEven(elevation, 4));
+// The sense and the grades of a curve as its elevations use them: the signed
+// grades, the combination they form with the sense (0 when they give no
+// elevation) and the sign of the curve term.
+struct CurveShape {
+  double grade_in;
+  double grade_out;
+  int combination;
+  double sigma;
+};
+
+// Reads both grades strictly, the entry grade first.
+CurveShape ReadCurveShape(const VerticalCurveInput& input) {
+  const double i1 = StrictParse(input.grade_in);
+  const double i2 = StrictParse(input.grade_out);
+  return {i1, i2, VerticalCombination(input.sense, i1, i2), SenseSign(input.sense)};
+}
+
+// One side of the parabola, walked from its own end of the curve towards the
+// PVI.
+struct CurveSide {
+  double origin_elevation;  // at the end of the curve the side starts from
+  double slope;             // rise per metre walked from there
+  double sigma;
+  double radius;
+
+  // The unrounded elevation at a distance d from the side's origin. The query
+  // and the listing both take their elevations from here.
+  double ElevationAt(double d) const {
+    return (origin_elevation + slope * d) + sigma * CurveTerm(d, radius);
+  }
+};
+
+// The start side follows the entry grade.
+CurveSide StartSide(const CurveShape& shape, double start_elevation, double radius) {
+  return {start_elevation, shape.grade_in, shape.sigma, radius};
+}
+
+// The end side is walked against the chainage, so its slope is the opposite of
+// the exit grade.
+CurveSide EndSide(const CurveShape& shape, double end_elevation, double radius) {
+  return {end_elevation, -shape.grade_out, shape.sigma, radius};
+}
+
+// Adds one record to the listing and counts it.
+void AppendRecord(VerticalCurveListingTexts& out, double chainage, double elevation) {
+  out.records += "\r\n";
+  AppendPlainNumberText(out.records, chainage);
+  out.records += ',';
+  AppendPlainNumberText(out.records, RoundHalfEven(elevation, 4));
+  ++out.record_count;
 }
 
 }  // namespace
@@ -36,7 +82,7 @@
   out.tangent_length = PlainNumberText(StrictParse(*out.curve_length) / 2);
 
   const double t = LenientParse(*out.tangent_length);
-  out.external_distance = PlainNumberText(Finite(t * t / (2 * StrictParse(input.radius))));
+  out.external_distance = PlainNumberText(CurveTerm(t, StrictParse(input.radius)));
 
   out.end_chainage =
       PlainNumberText(LenientParse(input.start_chainage) + LenientParse(*out.curve_length));
@@ -69,20 +115,18 @@
                                                std::string_view end_elevation_text) {
   const bool start_side = LenientParse(input.query_chainage) <= LenientParse(pvi_chainage_text);
 
-  const double i1 = StrictParse(input.grade_in);
-  const double i2 = StrictParse(input.grade_out);
-  if (VerticalCombination(input.sense, i1, i2) == 0) return std::nullopt;
-  const double sigma = SenseSign(input.sense);
+  const CurveShape shape = ReadCurveShape(input);
+  if (shape.combination == 0) return std::nullopt;
 
   double h;
   if (start_side) {
     const double d = StrictParse(input.query_chainage) - StrictParse(input.start_chainage);
     const double h0 = StrictParse(input.start_elevation);
-    h = (h0 + i1 * d) + sigma * CurveTerm(d, StrictParse(input.radius));
+    h = StartSide(shape, h0, StrictParse(input.radius)).ElevationAt(d);
   } else {
     const double d = StrictParse(end_chainage_text) - StrictParse(input.query_chainage);
     const double h_end = StrictParse(end_elevation_text);
-    h = (h_end - i2 * d) + sigma * CurveTerm(d, StrictParse(input.radius));
+    h = EndSide(shape, h_end, StrictParse(input.radius)).ElevationAt(d);
   }
   return PlainNumberText(RoundHalfEven(h, 4));
 }
@@ -90,15 +134,8 @@
 void ListVerticalCurve(const VerticalCurveInput& input, VerticalCurveListingTexts& out) {
   ComputeVerticalCurveElements(input, out.elements);
 
-  const double i1 = StrictParse(input.grade_in);
-  const double i2 = StrictParse(input.grade_out);
-  const int combination = VerticalCombination(input.sense, i1, i2);
-  if (combination == 0) return;
-  const double sigma = SenseSign(input.sense);
-  const double p = i1 > 0 ? 1.0 : -1.0;
-  const double q = i2 > 0 ? 1.0 : -1.0;
-  const double a = std::fabs(i1);
-  const double b = std::fabs(i2);
+  const CurveShape shape = ReadCurveShape(input);
+  if (shape.combination == 0) return;
 
   // Bounds of both sides, fixed before anything of the listing is written.
   const double t = StrictParse(*out.elements.tangent_length);
@@ -119,11 +156,11 @@
   // end; each later value starts from the text of the one before. The start
   // elevation is read leniently here.
   const double h0 = LenientParse(input.start_elevation);
-  out.pvi_grade_elevation = PlainNumberText(h0 + p * TextRoundTrip(t * a));
+  out.pvi_grade_elevation = PlainNumberText(h0 + TextRoundTrip(t * shape.grade_in));
   const double hg = LenientParse(*out.pvi_grade_elevation);
   out.pvi_curve_elevation =
-      PlainNumberText(hg + sigma * LenientParse(*out.elements.external_distance));
-  out.end_elevation = PlainNumberText(hg + q * TextRoundTrip(t * b));
+      PlainNumberText(hg + shape.sigma * LenientParse(*out.elements.external_distance));
+  out.end_elevation = PlainNumberText(hg + TextRoundTrip(t * shape.grade_out));
 
   const double start_passes = CountingLoopPasses(1, n, w);
   const double end_passes = CountingLoopPasses(end_from, 0.0, end_step);
@@ -140,13 +177,12 @@
     // The start-side records read the start elevation strictly for a sag
     // between opposite grades and for a sag or a crest between two falling
     // grades (combinations 1, 3 and 6), leniently otherwise.
-    const bool strict_h0 = combination == 1 || combination == 3 || combination == 6;
+    const bool strict_h0 =
+        shape.combination == 1 || shape.combination == 3 || shape.combination == 6;
     const double h0_records = strict_h0 ? StrictParse(input.start_elevation) : h0;
+    const CurveSide side = StartSide(shape, h0_records, radius);
     CountingLoop16(1, n, w, [&](std::int16_t i) {
-      const double d = i - f;
-      const double h = (h0_records + p * a * d) + sigma * CurveTerm(d, radius);
-      AppendRecord(out.records, s_whole + i, h);
-      ++out.record_count;
+      AppendRecord(out, s_whole + i, side.ElevationAt(i - f));
     });
   }
 
@@ -155,11 +191,9 @@
   const double e_whole = Floor(e);
   const double g = TextRoundTrip(e - e_whole);
   const double h_end = LenientParse(*out.end_elevation);
+  const CurveSide side = EndSide(shape, h_end, radius);
   CountingLoopDouble(end_from, 0.0, end_step, [&](double k) {
-    const double d = k + g;
-    const double h = (h_end - q * b * d) + sigma * CurveTerm(d, radius);
-    AppendRecord(out.records, e_whole - TextRoundTrip(k), h);
-    ++out.record_count;
+    AppendRecord(out, e_whole - TextRoundTrip(k), side.ElevationAt(k + g));
   });
 }
 
